The advanced sonar panel refreshes its high and low rows as one unit. When the level, override or pulse of one slot changes, the other row's lists are refilled too, possibly while the operator is choosing from them. Only the low row's fill result counts, so a high pulse list whose table arrives late can stay empty. A level stored during a refresh can also leave an old level on show. Each row should refresh from its own slot, a missing pulse list should be retried for either row without disturbing the other, and the level shown should match the level the panel compares against.

RefreshIfChanged treats the panel as one unit. It copies the records of slots 1 and 2, compares four values in a single condition, and calls LoadFromSettings for both rows if any of them differs. A pulse name that differs in either row clears listsFilled_, and FillLists then fills both pulse lists. Either route marks the panel, and a marked panel gets FillPowerList for both transmit level combo boxes. Nothing records which row caused the work.

That matters because the frame runs this refresh every 200 ms while the dialog is visible, and the two slots change independently. If the low slot runs without the override, its pulse is probably chosen automatically and can change while the operator is working in the high row. Today that change refills the high pulse list and the high level list, although nothing in slot 2 is different. Refilling a list that someone has open is the kind of disturbance a settings panel should avoid.

The second weakness is the fill result. FillLists assigns lowFilled on each pass of its loop, so the value that reaches listsFilled_ is the low row's. Fill returns false when the list or the pulse table is missing. Suppose the low table is present, the high table has not arrived, and slot 2 has an empty pulse name. The high fill fails, the low fill succeeds, and listsFilled_ becomes true. At the next refresh the empty high.list.current matches the empty s2.Pulse, so the high list is not tried again, even after its table arrives.

With a pulse name set in slot 2, the same missing table gives the opposite fault. A failed fill should leave high.list.current as it was, because that field holds the name the list was filled for. The name comparison therefore fails at every refresh, and both lists are filled again five times a second, along with both level combo boxes. The low row is reworked continuously because of a table that concerns only the high row.

The third weakness is a mismatch between two reads. RefreshIfChanged takes s1 and s2, but LoadFromSettings reads the settings again. The topside command link can store a record between the two. Say low.keptLevel is 40 and s1 holds 60, and 70 is stored before LoadFromSettings reads. The row then keeps 70, while FillPowerList is given 60 from s1. The next refresh compares 70 with 70 and finds no difference, so the combo box goes on showing 60 until something else causes a repaint.

I give each row its own pass. The loop in RefreshIfChanged reads the row's slot once, compares the record with keptLevel and keptOverride, and passes that same record to a small helper, KeepSettings. The level list is then filled from row.keptLevel. In the example above the row keeps 60 and shows 60, and the next refresh sees 70 against 60 and corrects both. The value shown and the value compared come from one copy, so they cannot drift apart in this way.

For an ordinary change, take slot 1 going from level 40 to 60 while slot 2 stays at 80. Today the condition is true because of low.keptLevel alone, both rows are reloaded, and both level lists are refilled, the high one with the same 80. With the new loop the high row compares 80 with 80 and is skipped, and the low row keeps 60 and gets its list refilled. ShowAgain still writes both override check boxes, but from members that already hold their states, so this does not disturb the high row.

A mark that is already pending when the refresh starts needs separate treatment. The constructor and a configuration load both go through LoadFromSettings, which stores the kept values and marks the panel. At the following refresh no row differs, yet the level lists have not been filled. I therefore read ShowAgainPending before anything in the refresh can set the mark, and in that case every row's level list is filled. Marks set later in the same refresh, by a pulse fill or by Apply, no longer cause level lists to be refilled, because those lists depend only on the level.

FillLists now decides for each row. A row is filled when its pulse name differs from the stored one, or when listsFilled_ is false and the row has no entries. listsFilled_ becomes true only when no fill failed in that pass, so a missing table in either slot keeps the retry alive. A row that already has entries for the current pulse is skipped during the retry. Once both fills succeed, a table that really holds no entries is not tried over and over, because the empty test applies only while listsFilled_ is false.

A failed fill no longer marks the panel. Nothing new is on show after it, and marking would repaint the panel at every refresh while the sonar has sent no table. One side effect of the separation is that a replaced pulse table used to reach both lists whenever either pulse changed, and now it reaches a list when its own pulse changes. The old behaviour was accidental, since a new table alone has never triggered a fill here. Detecting a new table would need a table version remembered per row, which is a separate matter.

I considered keeping a filled flag in each row, which would read more directly, but it would change the class declaration, and the entries together with listsFilled_ already carry enough information. KeepSettings is a template because Row is a private nested type that a free function cannot name, although it can deduce it. LoadFromSettings uses the same helper, so the rule that a stored override of 2 shows as unchecked but compares equal stays in one place.

Tests should pin down the separation. Changing the level in slot 1 should leave the high level list as it was, and a new pulse in slot 1 should leave the high pulse list as it was. With an empty pulse name in slot 2 and only the low table present, the high list should fill at the first refresh after its table arrives. A first refresh after construction, and one after a configuration load, should still fill both level lists. A toggled override should still enable or disable its pulse list at the next refresh.

@@ -1,9 +1,9 @@
 /*
  * Edits transmit level, pulse override and pulse for two settings slots through two Row records,
  * which join control ids to a slot: the high row uses slot 2, the low row slot 1. The handlers
- * store straight into the settings. RefreshIfChanged compares both slots with the kept values,
- * reloads the rows, refills and applies the pulse lists, and repaints when something marked the
- * panel.
+ * store straight into the settings. RefreshIfChanged compares each slot with the values kept in
+ * its row, reloads and refills the row that differs and leaves the other one alone, applies the
+ * state of the pulse lists, and repaints when something marked the panel.
  */
 #include "controlpages/windows/advancedSibbControls.h"
 
@@ -13,6 +13,22 @@
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
+
+namespace {
+
+// Takes a slot's record into its row: the values the next refresh compares and the states shown.
+template <class Row>
+void KeepSettings(Row& row, const SubsystemSettings& s)
+{
+    row.keptLevel = s.PulsePower[0];
+    row.check = s.manualPulseOverride == 1 ? 1 : 0;
+    // The raw value is kept as well as the folded check: a stored 2 shows as unchecked, yet
+    // compares equal at the next refresh and causes no further reload.
+    row.keptOverride = s.manualPulseOverride;
+    row.list.disabled = row.check == 0;
+}
+
+}  // namespace
 
 const DialogTemplate advancedSibbControls::Template{415, "Advanced Sonar Controls", 680, 41, kPopupCentred, {
     Label("High:", 8, 5, 20, 8),
@@ -59,7 +75,7 @@
 {
     UpdateData(true);
     UpdateData(false);
-    // The stored value now differs from keptOverride, so the next refresh reloads the rows, and
+    // The stored value now differs from keptOverride, so the next refresh reloads this row, and
     // that is where the pulse list becomes enabled or disabled.
     const int on = row.check != 0 ? 1 : 0;
     EditSubsystem(Sonar(), row.list.slot, [&](SubsystemSettings& s) {
@@ -70,52 +86,50 @@
 
 void advancedSibbControls::LoadFromSettings()
 {
-    for (Row& row : rows_) {
-        const SubsystemSettings s = Sonar().GetSettings(row.list.slot);
-        row.keptLevel = s.PulsePower[0];
-        row.check = s.manualPulseOverride == 1 ? 1 : 0;
-        // The raw value is kept as well as the folded check: a stored 2 shows as unchecked, yet
-        // compares equal at the next refresh and causes no further reload.
-        row.keptOverride = s.manualPulseOverride;
-        row.list.disabled = row.check == 0;
-    }
+    for (Row& row : rows_)
+        KeepSettings(row, Sonar().GetSettings(row.list.slot));
     MarkShowAgain();
 }
 
 void advancedSibbControls::FillLists()
 {
-    bool lowFilled = false;
-    // Both lists are filled; the low row comes last, so its result is the one kept.
-    for (Row& row : rows_)
-        lowFilled = row.list.Fill(*this, Sonar());
-    listsFilled_ = lowFilled;
+    bool allFilled = true;
+    for (Row& row : rows_) {
+        // A list that has entries for the current pulse stays as it is, so a new pulse or a
+        // missing table of one slot does not disturb the other row.
+        const bool missing = !listsFilled_ && row.list.entries.empty();
+        if (!missing && SamePulseName(row.list.current, Sonar().GetSettings(row.list.slot).Pulse))
+            continue;
+        if (row.list.Fill(*this, Sonar()))
+            MarkShowAgain();
+        else
+            allFilled = false;
+    }
+    listsFilled_ = allFilled;
 }
 
 void advancedSibbControls::RefreshIfChanged()
 {
-    const SubsystemSettings s1 = Sonar().GetSettings(1);
-    const SubsystemSettings s2 = Sonar().GetSettings(2);
-    Row& high = rows_[0];
-    Row& low = rows_[1];
-    if (low.keptLevel != s1.PulsePower[0] || high.keptLevel != s2.PulsePower[0] ||
-        low.keptOverride != s1.manualPulseOverride || high.keptOverride != s2.manualPulseOverride)
-        LoadFromSettings();
-    // Tested before the fill, so a pulse changed elsewhere appears in the lists within the same
-    // refresh.
-    if (!SamePulseName(low.list.current, s1.Pulse) || !SamePulseName(high.list.current, s2.Pulse))
-        listsFilled_ = false;
-    if (!listsFilled_) {
-        FillLists();
-        MarkShowAgain();
+    // A mark from before this refresh (construction, a configuration load) concerns both rows.
+    const bool showAll = ShowAgainPending();
+    for (Row& row : rows_) {
+        // One copy serves the comparison, the kept values and the level shown, so a change stored
+        // meanwhile is found at the next refresh.
+        const SubsystemSettings s = Sonar().GetSettings(row.list.slot);
+        const bool changed =
+            row.keptLevel != s.PulsePower[0] || row.keptOverride != s.manualPulseOverride;
+        if (changed) {
+            KeepSettings(row, s);
+            MarkShowAgain();
+        }
+        if (showAll || changed)
+            FillPowerList(row.levelId, row.keptLevel);
     }
+    FillLists();
     for (Row& row : rows_)
         if (row.list.Apply(*this))
             MarkShowAgain();
-    if (ShowAgainPending()) {
-        FillPowerList(high.levelId, s2.PulsePower[0]);
-        FillPowerList(low.levelId, s1.PulsePower[0]);
-        ShowAgain();
-    }
+    ShowAgain();
 }
 
 }  // namespace nerivade
